Saving a gallery picture and setting it as the wallpaper both report their failures in a toast and a log line, and each place assembles those texts by hand. The same toast, the same path on its second line and the same log phrases are spelled out repeatedly, so a change of wording is easily made in one place and missed in another. The steps of saveGalleryPicture() are also hard to follow between the string building and a dense art lookup. Please simplify this so that the shared wording has one home and the steps read plainly. Toasts, log lines, saved files and outcomes must stay exactly as they are.

The failure branches of saveGalleryPicture(), setGalleryWallpaper() and WallpaperJob::finish() mostly have the same shape. Most call tell() with a toast made by twoLines() from a Korean sentence and shownPath() of some path, and then a log text made from a std::string with a chain of append() calls. The sentence and the log phrase are what matter in each branch, but they are surrounded by assembly.

The repetition goes beyond shape, because some of the wording itself is duplicated. The prefix "the gallery picture was not saved: " stands in both the folder failure and the savePicture() failure. The toast "배경화면을 바꾸지 못했어요" stands both where a program cannot start and in finish(). The tail "; the picture is " followed by the file's full path is written three times. Nothing ties these copies together, so rewording one of them quietly leaves the others behind.

I want one function per kind of report, built on a small one that joins text parts. joined() takes an initializer list of std::string_view, so literals, std::string values and the results of std::to_string() or path::string() can stand side by side. The temporaries live until the end of the full expression that contains the call, and joined() returns its own std::string, so no view outlives the text it refers to.

On top of that, tellWithPath() does what twoLines() plus shownPath() does today: sentence, newline, readable path. I drop twoLines() because every use of it pairs it with shownPath(), and a caller that passes the path itself cannot forget that conversion. The log text remains a separate argument, since the log carries the full path while the toast carries the short form.

tellNotSaved() then owns the prefix for the two failures that concern the folder and the drawing. Its toast names the folder and not the file, as both branches do now, because at that point there is no saved file to point to. The branch for a picture that is not drawn yet has a toast without a path and a log line of its own, so it keeps calling tell() directly and only builds its text with joined().

For the wallpaper there are three ways to end without a change: no commands for this desktop, a first program that cannot start, and a finish(false). All three log lines end with the saved picture's path, so tellNotChanged() owns that tail and takes the beginning of the line as `outcome`. The two real failures also share their toast and the words "the wallpaper was not set", which go into tellSettingFailed() with an optional reason. The manual advice has a different toast and a different opening, so it uses tellNotChanged() directly.

One alternative is a single function with a flag or an enum for every outcome. I decide against it, because the branches differ in which path they show and in what the log says, so such a function would only move the branching somewhere else. Small functions that call each other keep each phrase next to the one rule it expresses.

The other obstacle in saveGalleryPicture() is the art lookup. One conditional expression tests the object, its sprite and the manifest, and its result is then tested again for null. Later the function returns to `manifest` to resolve the entry's file. In shownArt() the same conditions become early returns, and the result is an optional engine::ArtEntry whose file is already resolved, so the saving code needs neither the manifest nor a separate `svg` variable.

The resolution itself also gets simpler. Today an absolute entry is used as it is and a relative one is joined to manifest->folder(). std::filesystem's operator/ already yields the right operand when that operand is absolute, so a plain join covers both cases. With a manifest folder /opt/art, the entry page2.svg gives /opt/art/page2.svg both before and after, and the entry /srv/page2.svg gives /srv/page2.svg both before and after. Returning an ArtEntry by value copies one path and two floats per save, which is nothing beside drawing a PNG.

Making the folder moves to ensureFolder(), together with the remark on why the return value of create_directories() is ignored. The present condition fails when `ec` is set or when is_directory() is false, and the new function returns the exact negation: no error, and a directory is there. The && keeps the order, so is_directory() is still skipped after a failed creation. An existing folder still counts as success, and a regular file in its place is still refused.

Take a save into /home/me/Pictures with HOME set to /home/me, where the picture saver fails with the text "disk full". Today twoLines() gives a toast of "그림을 저장하지 못했어요" over "~/Pictures", and the log says "the gallery picture was not saved: disk full". Under the new code the call passes the sentence, the folder and `error` to tellNotSaved(). The same toast and the same log line come out, because the prefix and the newline are merely supplied from inside.

For the wallpaper, take the file /home/me/Pictures/gostop-stage-2.png and a finish(false). The log line today is "the wallpaper was not set; the picture is /home/me/Pictures/gostop-stage-2.png". In the new form the reason is left out, so joined() contributes only "the wallpaper was not set", and tellNotChanged() appends the rest. When /usr/bin/gsettings cannot start, the reason is ": cannot start /usr/bin/gsettings", which lands between those two pieces exactly where it stands today. An omitted reason is an empty std::string_view, which adds no characters.

The callers are not affected. The desktop's native side calls saveGalleryPicture() with a page and hands the resulting file to setGalleryWallpaper(), and neither signature changes. The new functions replace twoLines() where it stands and serve only this code. The order of effects also holds: finish() still cancels the timer first, tells the outcome and destroys the object last, and each failing check still returns before the next step begins.

A test should pin the exact texts, since they are the part a refactoring like this can silently alter. With a recording log sink and a ProgramRunner that only records, I would check Toast::showingText() and the log line for an unknown desktop, for a first program that refuses to start and for one that ends with status 1. On the saving side, a picture saver that fails with a known reason covers tellNotSaved(), and one that records its arguments shows that relative and absolute art files reach it with the right path.

@@ -87,10 +87,64 @@
     engine::logLine(logLine);
 }
 
-std::string twoLines(const char* first, const std::string& second) {
-    std::string text = first;
-    text.append("\n").append(second);
+/// The parts one after the other, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
     return text;
+}
+
+/// Says it as tell() does, with a path on the toast's second line, written as the person reads it.
+void tellWithPath(engine::World& world, std::string_view toast, const std::filesystem::path& path,
+                  const std::string& logLine) {
+    tell(world, joined({toast, "\n", shownPath(path)}), logLine);
+}
+
+/// Says that the gallery picture was not saved: the toast names the folder it was meant for, and
+/// the reason goes to the log alone.
+void tellNotSaved(engine::World& world, std::string_view toast, const std::filesystem::path& folder,
+                  std::string_view reason) {
+    tellWithPath(world, toast, folder, joined({"the gallery picture was not saved: ", reason}));
+}
+
+/// For each end without a new wallpaper: the toast and the log both name the saved picture, so
+/// that the player can still set it by hand. `outcome` opens the log line.
+void tellNotChanged(engine::World& world, std::string_view toast, const std::filesystem::path& file,
+                    std::string_view outcome) {
+    tellWithPath(world, toast, file, joined({outcome, "; the picture is ", file.string()}));
+}
+
+/// The same for a desktop that has a way to set the wallpaper, when it did not work. `why` goes on
+/// from "was not set" in the log and may be left out.
+void tellSettingFailed(engine::World& world, const std::filesystem::path& file,
+                       std::string_view why = {}) {
+    tellNotChanged(world, "배경화면을 바꾸지 못했어요", file,
+                   joined({"the wallpaper was not set", why}));
+}
+
+/// The art of the picture that the named object shows, its file resolved against the manifest's
+/// folder. None covers four cases alike: no such object, an object without a sprite, a world
+/// without a manifest, and a key the manifest does not list.
+std::optional<engine::ArtEntry> shownArt(const engine::World& world, const std::string& name) {
+    const engine::GameObject* shown = world.find(name);
+    const engine::ArtManifest* manifest = world.manifest();
+    if (shown == nullptr || !shown->sprite() || manifest == nullptr)
+        return std::nullopt;
+    const engine::ArtEntry* entry = manifest->find(shown->sprite()->key);
+    if (entry == nullptr)
+        return std::nullopt;
+    // An absolute file stays as it is, since an absolute right side wins in a path join.
+    return engine::ArtEntry{manifest->folder() / entry->file, entry->size};
+}
+
+/// Makes the folder and its parents where they are missing; true when the folder is there.
+bool ensureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The return value is no use here, as it is false for a folder that already exists; the error
+    // code and the check below decide.
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
 }
 
 /// A file:// link to an absolute path, with every byte but the plain ones escaped.
@@ -167,18 +221,11 @@
 // Each check that fails tells the player and returns none, so a caller may go on to the wallpaper
 // only with a file in hand.
 std::optional<std::filesystem::path> saveGalleryPicture(engine::World& world, int page) {
-    std::string name = "Gallery_";
-    name.append(std::to_string(page));
-    const engine::GameObject* shown = world.find(name);
-    const engine::ArtManifest* manifest = world.manifest();
-    // Null here covers four cases alike: no such object, an object without a sprite, a world
-    // without a manifest, and a key the manifest does not list.
-    const engine::ArtEntry* art = shown != nullptr && shown->sprite() && manifest != nullptr
-                                      ? manifest->find(shown->sprite()->key)
-                                      : nullptr;
-    if (art == nullptr) {
+    const std::string name = joined({"Gallery_", std::to_string(page)});
+    const std::optional<engine::ArtEntry> art = shownArt(world, name);
+    if (!art) {
         tell(world, "저장할 그림이 아직 없어요",
-             std::string("the gallery picture ").append(name).append(" is not drawn yet"));
+             joined({"the gallery picture ", name, " is not drawn yet"}));
         return std::nullopt;
     }
     engine::PictureSaver* saver = world.services().pictures;
@@ -189,29 +236,21 @@
     }
 
     const std::filesystem::path folder = picturesFolder();
-    std::error_code ec;
-    // The return value is no use here, as it is false for a folder that already exists; the error
-    // code and the check below decide.
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        tell(world, twoLines("사진 폴더를 만들 수 없어요", shownPath(folder)),
-             std::string("the gallery picture was not saved: cannot make the folder ")
-                 .append(folder.string()));
+    if (!ensureFolder(folder)) {
+        tellNotSaved(world, "사진 폴더를 만들 수 없어요", folder,
+                     joined({"cannot make the folder ", folder.string()}));
         return std::nullopt;
     }
     // The name depends on the page alone, so saving page 2 again asks for the same
     // gostop-stage-2.png and no numbered copies pile up.
     const std::filesystem::path file =
-        folder / std::string("gostop-stage-").append(std::to_string(page)).append(".png");
-    const std::filesystem::path svg =
-        art->file.is_absolute() ? art->file : manifest->folder() / art->file;
+        folder / joined({"gostop-stage-", std::to_string(page), ".png"});
     // The cast drops any fraction of a pixel; art of 2.5 by 4 units is drawn at 500 by 800.
     const int width = static_cast<int>(art->size.x * PixelsPerUnit);
     const int height = static_cast<int>(art->size.y * PixelsPerUnit);
     std::string error;
-    if (!saver->savePicture(svg, width, height, file, error)) {
-        tell(world, twoLines("그림을 저장하지 못했어요", shownPath(folder)),
-             std::string("the gallery picture was not saved: ").append(error));
+    if (!saver->savePicture(art->file, width, height, file, error)) {
+        tellNotSaved(world, "그림을 저장하지 못했어요", folder, error);
         return std::nullopt;
     }
     engine::logLine(std::string("the gallery picture is saved as ").append(file.string()));
@@ -250,11 +289,9 @@
     if (gsettings)
         commands = wallpaperCommands(desktop, *gsettings, file);
     if (commands.empty()) {
-        tell(world, twoLines("배경화면은 직접 바꿔 주세요", shownPath(file)),
-             std::string("this desktop ('")
-                 .append(desktop)
-                 .append("') has no standard way to set the wallpaper; the picture is ")
-                 .append(file.string()));
+        tellNotChanged(world, "배경화면은 직접 바꿔 주세요", file,
+                       joined({"this desktop ('", desktop,
+                               "') has no standard way to set the wallpaper"}));
         return;
     }
     std::vector<ProgramRunner::Handle> started;
@@ -265,11 +302,7 @@
         if (auto handle = runner.start(argv)) {
             started.push_back(*handle);
         } else if (started.empty()) {
-            tell(world, twoLines("배경화면을 바꾸지 못했어요", shownPath(file)),
-                 std::string("the wallpaper was not set: cannot start ")
-                     .append(argv.front())
-                     .append("; the picture is ")
-                     .append(file.string()));
+            tellSettingFailed(world, file, joined({": cannot start ", argv.front()}));
             return;
         }
     }
@@ -330,11 +363,10 @@
 void WallpaperJob::finish(bool changed) {
     cancelTimer(timer_);
     if (changed) {
-        tell(world(), twoLines("배경화면을 바꿨어요", shownPath(file_)),
-             std::string("the wallpaper is now ").append(file_.string()));
+        tellWithPath(world(), "배경화면을 바꿨어요", file_,
+                     joined({"the wallpaper is now ", file_.string()}));
     } else {
-        tell(world(), twoLines("배경화면을 바꾸지 못했어요", shownPath(file_)),
-             std::string("the wallpaper was not set; the picture is ").append(file_.string()));
+        tellSettingFailed(world(), file_);
     }
     world().destroy(gameObject());
 }
